When `-allow` is refused at start, the message can be wrong or unhelpful. `none,10.0.0.1` is answered with `"none" is not an address, a range, self or none`, which contradicts itself. `10.0.0.1/8` is answered with the same sentence, although the real trouble is the host bits that are set, and that reason is lost. An operator should be told that `none` cannot be combined with other entries, and should be told why a malformed range is refused. Which lists are accepted must not change, and the message for text without a slash that is no address stays as it is.

The parse loop takes one trimmed `entry` at a time. An empty one is refused with its own text and `self` sets a flag. Anything else goes to `parseRange` if it contains a slash, or to `parseAddress` if it does not. Whatever fails there ends in one shared sentence: the entry in quotes, followed by "is not an address, a range, self or none". Two kinds of mistake reach that sentence although it does not describe them.

The first is `none` used as one entry among several. No branch in the loop knows the word, so it falls through to `parseAddress`, fails, and is reported with a sentence that lists `none` as acceptable. For `none,10.0.0.1` the present result is `-allow: "none" is not an address, a range, self or none`. Refusing the list is right, because `none` next to an address has no clear meaning. Only the explanation is wrong, and an operator reading it has no idea what to change.

The second is a range that `parseRange` rejects. That function returns a `Result<Address>`, and its contract says that host bits which are set are an error. The loop assigns the result to `address`, tests it, and then builds a new `Error` without looking at `address.error()`. So `10.0.0.1/8` is reported as not being a range at all, when it is written as one and merely has bits set beyond the prefix. The convention in `util/result.h` is that a layer passing an inner error on puts its own prefix in front of it, and this code drops the inner error instead.

For `none` I add a check right after the one for an empty entry, with the text `-allow: "none" must be the whole list, not one of its entries`. The alternative would be to let `none` be ignored or to let it win over its neighbours, but either would accept lists that are refused today and would guess at the operator's intent. A list consisting only of `none` has to go on parsing successfully, as the unit tests expect. That case is probably settled before the loop starts, and I have to confirm this, since the new check would otherwise refuse it.

For ranges I move the conversion of one entry into a small function, `parseEntry`, in the anonymous namespace. The two forms now fail with different sentences, and keeping both inside the loop would mean carrying a half-built error around, as the placeholder `Error{"not an address"}` does today. With the function, each form returns its own finished error and the loop only passes it on. For `10.0.0.1/8` the result becomes `-allow: "10.0.0.1/8" is not a range: ` followed by whatever text `parseRange` gives. I use `prefixed` for this rather than joining the strings by hand, so a `cause` set by `parseRange` is kept as well.

Some edge cases follow from the order of the checks. `none,` is split into `none` and an empty entry, and `none` comes first, so it gets the new message, which is still true of it. `,none` starts with the empty entry and keeps the empty-entry message. `self/24` contains a slash, so it is handled as a range and gets the reason from `parseRange`. `10.0.0.300` has no slash and keeps today's sentence word for word.

Accepted entries are not affected. `parseEntry` calls the same two functions on the same pieces of text, and `unmapped` is still applied where the range is stored, so an IPv4-mapped entry is kept as IPv4 just as before. The comment at the top of the file describes what parsing keeps, so I extend it to say that the first wrong entry refuses the whole text and that the reason is given.

The existing unit check on wrong lists asks only that they fail, and they still do. A new test should pin the text for `none,10.0.0.1` and for `self,none`, and should check that the error for `10.0.0.1/8` contains both the quoted entry and the text that `parseRange("10.0.0.1", "8")` returns by itself. Comparing against that call avoids copying its wording into the test. One more case should hold the old sentence for a word such as `nonsense`. Anything outside the unit tests that matches the old sentence for a bad range would notice the difference, so I would search for that wording first.

@@ -1,9 +1,10 @@
 /*
  * Turns an option text into protected ranges and tests proposed blocks against them. Parsing keeps
- * the fixed ranges and a flag for "self"; current() joins these with the interface and learnt
- * addresses and reuses the joined list while its sources are unchanged. A LockOutGuard takes that
- * list once, then checks a block against the caller first and the list second. setAllowlist()
- * stores a bare pointer, so the allowlist must live as long as guards are made from it.
+ * the fixed ranges and a flag for "self", and refuses the whole text at its first wrong entry,
+ * saying why; current() joins these with the interface and learnt addresses and reuses the joined
+ * list while its sources are unchanged. A LockOutGuard takes that list once, then checks a block
+ * against the caller first and the list second. setAllowlist() stores a bare pointer, so the
+ * allowlist must live as long as guards are made from it.
  */
 #include "access/allowlist.h"
 
@@ -18,6 +19,20 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// An entry that is not one of the words: a range when it has a slash, else a single address. The
+// error is ready to be shown: it quotes the entry and, for a range, keeps parseRange()'s reason
+// (host bits that are set, say), which the entry alone may not make plain.
+Result<Address> parseEntry(std::string_view entry) {
+  const std::string quoted = "-allow: \"" + std::string(entry) + "\"";
+  if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
+    Result<Address> range = parseRange(entry.substr(0, slash), entry.substr(slash + 1));
+    if (!range) return prefixed(quoted + " is not a range: ", range.error());
+    return range;
+  }
+  if (auto single = parseAddress(entry)) return *single;
+  return Error{quoted + " is not an address, a range, self or none"};
 }
 
 }  // namespace
@@ -50,17 +65,15 @@
     std::string_view entry = trimmed(list.substr(start, comma - start));
     start = comma + 1;
     if (entry.empty()) return Error{"-allow: an empty entry"};
+    // Beside other entries the word has no clear meaning: neither they nor it should win silently.
+    if (entry == "none")
+      return Error{"-allow: \"none\" must be the whole list, not one of its entries"};
     if (entry == "self") {
       allowlist.self_ = true;
       continue;
     }
-    Result<Address> address = Error{"not an address"};
-    if (size_t slash = entry.find('/'); slash != std::string_view::npos)
-      address = parseRange(entry.substr(0, slash), entry.substr(slash + 1));
-    else if (auto single = parseAddress(entry))
-      address = *single;
-    if (!address)
-      return Error{"-allow: \"" + std::string(entry) + "\" is not an address, a range, self or none"};
+    Result<Address> address = parseEntry(entry);
+    if (!address) return address.error();
     allowlist.ranges_.push_back(unmapped(*address));
   }
   return allowlist;
